When a session already has a stored row and a later save of it is still waiting, the merged list of dictations takes the waiting label and loses the bookmark and comment on that row. A dictation the user has bookmarked then looks unmarked until the save settles. The merged entry should keep the bookmark and comment of the stored row it replaces, along with the newer text.

`merge_eligible` collects the ids of the waiting labels in `newer`, and its comment says that a waiting session hides its older stored row. For the transcript that is right, because the waiting label comes from the more recent save. The bookmark is different. The user sets it on the stored row, and the waiting label is built from the record that was issued for saving, which probably knows nothing of it. Once the row is hidden, `bookmarked` and `bookmark_comment` go with it.

Take a stored row with id "a", `bookmarked` true and the comment "keep", and a waiting label with id "a", `bookmarked` false, no comment and a newer corrected text. Today the merge moves the waiting label into `all` as it is, so the entry for "a" has the newer text, `bookmarked` false and no comment. With the change, the label first receives true and "keep" from the row, so the entry has the newer text and the bookmark. If the only stored row has id "b", the lookup for "a" finds nothing and the waiting label stays as it was issued.

I want the merged view to agree with what the history holds after the save. The store's saving operation has a preserve mode in which a stored bookmark and comment survive, and the engine's saves probably use it. That is why the row's values win when they are set: a true `bookmarked` is carried over, and a comment that is present replaces the label's own. A row without a bookmark or comment clears nothing on the label. The same mode also protects a finished context status, but I leave that field alone, because deciding which status counts as finished is the store's business and this list should not repeat that rule.

The other place to do this would be `issued`, when the label is made. That would be too early, since the user can bookmark the row after the save has been issued, and `issued` receives the save's number and the record, not the row. The merge has both versions at hand, and it works on its own copies, so changing a waiting label there does not touch the tracked entry and needs no lock. The copying has to happen before the labels are moved into `all`. The lookup holds pointers and string views into `stored`, so I keep it local to a helper that returns before any row is moved. The merge can only carry over what it is given: a session whose row is absent from `stored` keeps its label's own values.

A test should pass a bookmarked, commented row and a waiting label of the same id, then check that the single resulting entry has the waiting text with the row's bookmark and comment. A second case should give the label its own bookmark and the row none, and expect the label's to remain. A third should bookmark a row of another session and check that the waiting label stays unmarked.

@@ -13,6 +13,27 @@
 namespace kivo::daemon {
 
 using store::layout::LabelRecord;
+
+namespace {
+
+// Gives each waiting label the bookmark and comment of its stored row. The user sets them on the
+// row, maybe after the save was issued, so the label need not know of them: a row bookmarked with
+// "keep" and a plain waiting label give a label bookmarked with "keep". A row without them clears
+// nothing on the label.
+void keep_bookmarks(std::vector<LabelRecord>& waiting, const std::vector<LabelRecord>& stored) {
+    // Points into `stored`, so it must not outlive this call: the merge moves the rows later.
+    std::map<std::string_view, const LabelRecord*> rows;
+    for (const auto& row : stored) rows.emplace(row.id, &row);
+    for (auto& label : waiting) {
+        auto it = rows.find(label.id);
+        if (it == rows.end()) continue;
+        const LabelRecord& row = *it->second;
+        if (row.bookmarked) label.bookmarked = true;
+        if (row.bookmark_comment) label.bookmark_comment = row.bookmark_comment;
+    }
+}
+
+}  // namespace
 
 void HistoryLine::issued(std::uint64_t number, const store::SessionRecord& stored) {
     auto label = LabelRecord::from_json(stored.to_json());
@@ -98,6 +119,9 @@
     // Ids are gathered before the eligibility test, so a waiting session that is not eligible
     // still hides its older stored row.
     for (const auto& label : waiting) newer.insert(label.id);
+    // The hidden row's text is outdated, but its bookmark is not. Done while both lists are still
+    // whole, before any label is moved out of them.
+    keep_bookmarks(waiting, stored);
     std::vector<LabelRecord> all;
     for (auto& label : waiting)
         if (label.is_eligible_dictation()) all.push_back(std::move(label));
